Several data file tests repeat the same steps by hand: load a damaged file and check the alert, save and check that one copy of the damaged file is kept, load again without an alert, load a file that was cut short, or save and compare the exact bytes. The repeats already differ in small ways, so a change to what a damaged file must lead to has to be made in several tests and is easily missed in one. Each of these steps should be stated once and shared by those tests. No check may be lost or weakened.

Several of the tests around damaged files follow one cycle, in whole or in part. A file the meet cannot fully use is loaded, `LoadDataFile` answers false, the user gets one alert, and the document remembers the path in `GetDamagedDataFile`. The next save keeps a copy of the file as it was, and the file written by that save loads without an alert. The test for counts beyond the model and the test with the table of damaged records both write this cycle out in full.

The truncation checks are repeated as well. The test that cuts the sample in the second event loads the shortened bytes, counts one `ErrorLoadingDat` alert and compares the surviving event with the complete meet. The test that tries each length from 0 to one byte short does the same, with a size check and a loop over the events. Both state one rule: a cut file yields only whole events, and the loss is told once.

The third repeat is smaller. The minimal layout test, the older records test and the combined final test each save a document and then compare the bytes of the data file with an expected string. That pair of lines appears twice in the minimal layout test alone.

The copies have begun to differ. The truncation loop uses `ASSERT_EQ` for the alert count, while the single cut uses `EXPECT_EQ` for the same thing. The two full cycles check `GetDamagedDataFile` at different points, one directly after the load and the other after the event checks. None of this is wrong, but a reader has to work out whether each difference is intended.

I put these steps into the `DataFile` fixture, next to `DamagedCopies`. They need the folders and the alert sink, which the fixture already has, so free functions would only take more parameters. I choose five small helpers instead of one that runs the whole cycle, because each test has something of its own to check between the steps. The table test, for example, runs `UseEveryFlight` between the damaged load and the save, and the single cut has no clean reload after its copy check.

The main trap is how gtest treats fatal checks. An `ASSERT` returns from the function it stands in, so inside a helper it ends the helper and not the test. `ExpectSavesAs`, `ExpectOnlyWholeEvents` and `ExpectSaveKeepsCopy` contain `ASSERT` checks, so I call them through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The other two contain only `EXPECT` checks and are called directly.

That matters most in the table test. Suppose a save succeeds but leaves no copy. Today `copies.size()` is 0, `ASSERT_EQ` ends the test, and `fs::remove(copies[0])` is not reached. With the helper, the same comparison of 0 with 1 fails, the helper returns, and the wrapper ends the test before `DamagedCopies().front()` runs. Without the wrapper, `front` would be called on an empty vector, which is undefined behaviour.

In the sound case the values stay the same. For the meet with too many records, the load still has to answer false, `m_keys` has to equal a vector holding only `\Strings\Alerts\TooMuchData`, and the remembered path has to equal `m_folders.DataFile()`. The save then has to leave one copy whose bytes equal `stored`, and the following load has to answer true with `m_keys` empty. The alert key is a parameter of `ExpectLoadReports`, because the table test expects `ErrorLoadingDat` instead.

For the truncation loop, take n equal to 0. Today the test loads an empty string, expects an alert count of 1 and fewer events than `full` has, and prints 0 if a check fails. The helper receives the same empty string and makes the same comparisons. It prints `cut.size()`, which is also 0, since the size of `whole.substr(0, n)` is n for every n the loop reaches. A failure therefore still names the length that caused it.

The single cut becomes slightly stricter, because a wrong alert count now ends the test instead of letting it run on. I keep its own check that exactly one event is read, since the helper only asks for fewer events than the complete meet. The comparison of event 0 with `full` is covered by the loop in the helper, which visits index 0 when one event was read.

I leave the clearing of `m_keys` in the truncation loop and not in `ExpectOnlyWholeEvents`. In the single cut nothing clears the list just before the load, so an unexpected earlier alert with the same key would raise the count to 2 and fail the test. Clearing inside the helper would hide that alert, and I do not want a refactor to loosen a check.

`ExpectLoadsCleanly` does clear the list, because both of its callers clear it today before the second load. The one shift is that the clearing now comes after `again` is declared instead of before. Constructing a document probably raises no alert, and these tests look at what the load reports, so I accept this.

One cost is that an `EXPECT` that fails inside a helper is reported at the helper's line. gtest still prints the name of the test, and for fatal failures `ASSERT_NO_FATAL_FAILURE` also reports the line of the call. I find that acceptable for checks whose messages already show both values. The alternative, a macro for each step, would keep the caller's line but would be harder to read and to step through.

No new cases are needed, because the existing tests already exercise each helper. What has to hold afterwards is that every former check is still made: the false result, the alert list, the remembered path, the single copy and its bytes, the clean reload, the whole events and the exact bytes after a save. Comments that explain one particular test stay in that test, and only the rule shared by several tests moves into the fixture.

@@ -123,6 +123,49 @@
             if (entry.path().filename().string().rfind("Tarsion-damaged-", 0) == 0) copies.push_back(entry.path());
         return copies;
     }
+
+    // The steps below are shared by several tests. A failed ASSERT ends only the helper it stands
+    // in, so a helper that has one is called through ASSERT_NO_FATAL_FAILURE, which then ends the
+    // test as well.
+
+    // Saves the meet and expects the data file to hold exactly these bytes.
+    void ExpectSavesAs(CTarsionDoc& doc, const std::string& bytes) {
+        ASSERT_TRUE(doc.SaveDataFile());
+        EXPECT_EQ(ReadBytes(m_folders.DataFile()), bytes);
+    }
+    // Loads the data file as it stands and expects the trouble to be told: the load answers false,
+    // the user gets this alert and no other, and the document remembers the file, so that the next
+    // save can keep a copy of it.
+    void ExpectLoadReports(CTarsionDoc& doc, const char* alert) {
+        EXPECT_FALSE(doc.LoadDataFile());
+        EXPECT_EQ(m_sink.m_keys, std::vector<std::string>{alert});
+        EXPECT_EQ(doc.GetDamagedDataFile(), m_folders.DataFile());
+    }
+    // Loads the data file as it stands and expects nothing to tell. Alerts of earlier steps are
+    // forgotten first.
+    void ExpectLoadsCleanly(CTarsionDoc& doc) {
+        m_sink.m_keys.clear();
+        EXPECT_TRUE(doc.LoadDataFile());
+        EXPECT_TRUE(m_sink.m_keys.empty());
+    }
+    // Loads a file that was cut short, where full is the meet of the whole file. The loss is told
+    // once, at least one event is missing, and each event that was read equals the original. The
+    // alerts are not cleared here, so one left from an earlier step makes the count fail.
+    void ExpectOnlyWholeEvents(CTarsionDoc& doc, const std::string& cut, const CTarsionDoc& full) {
+        Load(doc, cut);
+        ASSERT_EQ(m_sink.Count("\\Strings\\Alerts\\ErrorLoadingDat"), 1) << cut.size();
+        ASSERT_LT(doc.m_events.GetSize(), full.m_events.GetSize()) << cut.size();
+        for (int i = 0; i < doc.m_events.GetSize(); ++i)
+            ASSERT_TRUE(doc.m_events[i].SameRecord(full.m_events[i])) << cut.size();
+    }
+    // Saves a meet that was loaded from a damaged file and expects a single copy beside the data
+    // file, with the bytes the damaged file had.
+    void ExpectSaveKeepsCopy(CTarsionDoc& doc, const std::string& damaged) {
+        ASSERT_TRUE(doc.SaveDataFile());
+        const std::vector<fs::path> copies = DamagedCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(ReadBytes(copies[0]), damaged);
+    }
 };
 
 }  // namespace
@@ -132,13 +175,11 @@
 TEST_F(DataFile, MinimalMeetHasTheExactLayoutAndReadsBack) {
     CTarsionDoc doc;
     MeetBuilder(doc).Event(5, "LJ", EventTypeLongJump);
-    ASSERT_TRUE(doc.SaveDataFile());
-    EXPECT_EQ(ReadBytes(m_folders.DataFile()), MinimalFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesAs(doc, MinimalFile()));
     CTarsionDoc back;
     ASSERT_TRUE(back.LoadDataFile());
     EXPECT_TRUE(SameMeet(doc, back));
-    ASSERT_TRUE(back.SaveDataFile());
-    EXPECT_EQ(ReadBytes(m_folders.DataFile()), MinimalFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesAs(back, MinimalFile()));
     EXPECT_TRUE(m_sink.m_keys.empty());
     // Nothing but the file is left in the folder.
     int entries = 0;
@@ -204,8 +245,7 @@
     ASSERT_EQ(noPoints.m_events.GetSize(), 1);
     EXPECT_TRUE(m_sink.m_keys.empty());
     // Written again, each is today's layout.
-    ASSERT_TRUE(noPoints.SaveDataFile());
-    EXPECT_EQ(ReadBytes(m_folders.DataFile()), MinimalFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesAs(noPoints, MinimalFile()));
 }
 
 // One athlete gets a real date before 1980, the other a stamp that is no date at all. The first
@@ -365,8 +405,7 @@
     CTarsionDoc back;
     // False although most of the meet was read, because something was left out. Three lists were
     // too long, yet there is one alert.
-    EXPECT_FALSE(back.LoadDataFile());
-    EXPECT_EQ(m_sink.m_keys, std::vector<std::string>{"\\Strings\\Alerts\\TooMuchData"});
+    ExpectLoadReports(back, "\\Strings\\Alerts\\TooMuchData");
     ASSERT_EQ(back.m_events.GetSize(), 5);
     const CTSFlight& kept = back.m_events[1].m_rounds[0].m_flights[0];
     ASSERT_EQ(kept.m_athletes.GetSize(), MaxAthletes);
@@ -380,18 +419,12 @@
     // byte; one byte more or less would garble everything after them.
     EXPECT_TRUE(back.m_events[4].SameRecord(doc.m_events[4]));
     EXPECT_TRUE(back.m_events[0].SameRecord(doc.m_events[0]));
-    EXPECT_EQ(back.GetDamagedDataFile(), m_folders.DataFile());
 
     // The save writes what was kept, and keeps the file as it was.
-    ASSERT_TRUE(back.SaveDataFile());
-    const std::vector<fs::path> copies = DamagedCopies();
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(ReadBytes(copies[0]), stored);
-    m_sink.m_keys.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveKeepsCopy(back, stored));
     CTarsionDoc again;
     // What was kept fits the model, so the new file loads without an alert.
-    EXPECT_TRUE(again.LoadDataFile());
-    EXPECT_TRUE(m_sink.m_keys.empty());
+    ExpectLoadsCleanly(again);
     EXPECT_TRUE(SameMeet(again, back));
 }
 
@@ -578,26 +611,19 @@
         ASSERT_TRUE(doc.SaveDataFile());
         const std::string stored = ReadBytes(m_folders.DataFile());
         CTarsionDoc back;
-        EXPECT_FALSE(back.LoadDataFile());
-        EXPECT_EQ(m_sink.m_keys, std::vector<std::string>{"\\Strings\\Alerts\\ErrorLoadingDat"});
-        EXPECT_EQ(back.GetDamagedDataFile(), m_folders.DataFile());
+        ExpectLoadReports(back, "\\Strings\\Alerts\\ErrorLoadingDat");
         c.check(back);
         // Runs the calculations over the repaired meet. An exception from any of them means the
         // repair left something they cannot take.
         ASSERT_NO_THROW(UseEveryFlight(back));
 
-        ASSERT_TRUE(back.SaveDataFile());
-        const std::vector<fs::path> copies = DamagedCopies();
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(ReadBytes(copies[0]), stored);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveKeepsCopy(back, stored));
         // The next row expects exactly one copy in the folder, so this one is taken away.
-        fs::remove(copies[0]);
-        m_sink.m_keys.clear();
+        fs::remove(DamagedCopies().front());
         CTarsionDoc again;
         // Loading cleanly now shows that the repair is complete and does not have to be repeated
         // at each start.
-        EXPECT_TRUE(again.LoadDataFile());
-        EXPECT_TRUE(m_sink.m_keys.empty());
+        ExpectLoadsCleanly(again);
         c.check(again);
     }
 }
@@ -611,18 +637,13 @@
     ASSERT_NE(cut, std::string::npos);
     const std::string damaged = whole.substr(0, cut + 300);
     CTarsionDoc doc;
-    Load(doc, damaged);
-    EXPECT_EQ(m_sink.Count("\\Strings\\Alerts\\ErrorLoadingDat"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWholeEvents(doc, damaged, full));
     ASSERT_EQ(doc.m_events.GetSize(), 1);  // only the event read whole
-    EXPECT_TRUE(doc.m_events[0].SameRecord(full.m_events[0]));
     // The document remembers the damaged file until a save has copied it, and the path is empty
     // after that.
     EXPECT_EQ(doc.GetDamagedDataFile(), m_folders.DataFile());
 
-    ASSERT_TRUE(doc.SaveDataFile());
-    const std::vector<fs::path> copies = DamagedCopies();
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(ReadBytes(copies[0]), damaged);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveKeepsCopy(doc, damaged));
     EXPECT_TRUE(doc.GetDamagedDataFile().empty());
     ASSERT_TRUE(doc.SaveDataFile());  // one copy is enough
     EXPECT_EQ(DamagedCopies().size(), 1u);
@@ -638,10 +659,7 @@
     for (size_t n = 0; n < whole.size(); ++n) {
         CTarsionDoc doc;
         m_sink.m_keys.clear();
-        Load(doc, whole.substr(0, n));
-        ASSERT_EQ(m_sink.Count("\\Strings\\Alerts\\ErrorLoadingDat"), 1) << n;
-        ASSERT_LT(doc.m_events.GetSize(), full.m_events.GetSize()) << n;
-        for (int i = 0; i < doc.m_events.GetSize(); ++i) ASSERT_TRUE(doc.m_events[i].SameRecord(full.m_events[i])) << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyWholeEvents(doc, whole.substr(0, n), full));
     }
 }
 
@@ -786,8 +804,7 @@
     EXPECT_EQ(f.m_athletes.GetSize(), 3);
     EXPECT_EQ(f.m_orderList.GetSize(), 1);
     EXPECT_EQ(f.m_upSlots[UpSlotUp], 2);
-    ASSERT_TRUE(back.SaveDataFile());
-    EXPECT_EQ(ReadBytes(m_folders.DataFile()), saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesAs(back, saved));
 }
 
 // Rounds, and flights of a round, that share a number (as a damaged file
